On Windows, a built-in picture's stored bytes stay in the program's working set after the picture is decoded, because releasing them does nothing there. Give those pages back on Windows as well, so the viewer does not hold memory it no longer reads.

releaseResidentPages() does its work only when Q_OS_UNIX is defined. There it rounds the range inward to whole pages and calls madvise() with MADV_DONTNEED. On any other platform both arguments go to Q_UNUSED and the function returns, so on Windows the pages touched while decoding stay resident until the system decides to trim them. The justification in the comment, that the pages come from the program file and can be read in again, holds for Windows too.

The closest Windows counterpart is VirtualUnlock(). When it is called on pages that were never locked, it takes them out of the working set and returns FALSE with ERROR_NOT_LOCKED. That looks like a failure but is the outcome I want, so the code needs a comment saying so and should not check the result. Emptying the whole working set would be shorter, but it would also evict pages the window needs while it starts. I keep one copy of the rounding for both systems, because only the page size query and the final call differ.

The rounding matters on Windows as well, since VirtualUnlock() affects every page that the range touches, even partly. With 4096-byte pages, 10000 bytes starting at 0x10010 give begin 0x11000 and end 0x12000. Today Windows releases nothing for that range; with the new branch it releases that one full page and leaves the partial pages at both ends alone. For 3000 bytes at the same address, end is 0x10000, which is below begin, so no call is made on either system.

The branch needs windows.h, whose min and max macros would break calls such as std::max, so NOMINMAX has to be defined first, unless the build already does so. Unix keeps the same page size query and the same madvise() call, and other platforms still do nothing. A test should pin down that a resource's bytes read the same after release as before. The working set size itself is a poor thing to assert, because the system may change it at any time.

@@ -14,6 +14,11 @@
 #if defined(Q_OS_UNIX)
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -88,12 +93,25 @@
 // from the program file, they would simply be read in again if ever touched.
 void releaseResidentPages(const uchar *data, qint64 size)
 {
-#if defined(Q_OS_UNIX)
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+#if defined(Q_OS_WIN)
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const auto page = quintptr(info.dwPageSize);
+#else
     const auto page = quintptr(sysconf(_SC_PAGESIZE));
+#endif
     const auto begin = (quintptr(data) + page - 1) & ~(page - 1);
     const auto end = (quintptr(data) + quintptr(size)) & ~(page - 1);
-    if (end > begin)
+    if (end > begin) {
+#if defined(Q_OS_WIN)
+        // Unlocking pages that were never locked takes them out of the working set. The call
+        // then reports ERROR_NOT_LOCKED, which is expected here.
+        VirtualUnlock(reinterpret_cast<void *>(begin), end - begin);
+#else
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
+#endif
+    }
 #else
     Q_UNUSED(data);
     Q_UNUSED(size);
